The code that turns a recording call into a tool result mixes deciding what to say with the mechanics of saying it. Trimming line feeds from the recorder's output, appending a text item and prefixing an argument's name to a refusal are each spelled out again wherever they are needed. The function that answers with the recorder's outcome is hard to follow as a result. Please simplify this so each of those mechanics has one definition and the answer reads as a short sequence. Agents must get exactly the same results: same texts, same order, same error marks.

The function `answer` does two unrelated jobs in one body. For a status other than 0 or 3 it composes an error message, and for 0 or 3 it assembles a list of content items from the report, the findings, a poster frame and the file's path. Most of its lines are mechanics: a loop that pops line feeds, a ternary over `done.err`, a JSON object for the image. The decisions that matter to an agent are hard to pick out among them.

The repetition is concrete. The loop that removes trailing line feeds appears twice, once over `message` and once over `report`, with only the variable changed. The expression `result.content.push_back(textResult(...).content[0])` also appears twice, once for the findings and once for the line that begins with "arquivo: ". That second expression is awkward to read, because it builds a whole `ToolResult` only to take its first content item.

The same thing happens with refusals in `record`. The texts for `saida`, `url`, `opcoes` and `roteiro` are each made by gluing the argument's name, a colon and a space in front of a reason, and each then passes `true` to `textResult`. The format is a convention that agents read, yet it exists only as six separate string literals. Forgetting the `true` in a seventh would produce a refusal that looks like a success, since `isError` defaults to false in `textResult`.

I give each of these mechanics a small function in the unnamed namespace, just before `answer`. `withoutFinalLineFeeds` takes a string by value and returns it trimmed. `addText` appends one text item to a result. `refusedArgument` takes an argument's name and a reason and always marks the result as an error. None of them needs a declaration in a header, because only this file uses them.

The two larger pieces of `answer` move out as well. `recorderFailure` composes the message for a failed run, including the hint for a usage error at status 2. `addPoster` picks the moment of the frame, asks `posterPng` for it and appends the image when there is one. What remains in `answer` is the status check, the report, and then the content items in their order, which is the part a maintainer usually needs to see at a glance.

The two URL checks deserve one function too. Today `record` first refuses a URL whose scheme is empty and then separately asks `agent::localPageRefusal`, and each branch writes the "url: " prefix itself. `urlRefusal` returns the reason or an empty string, which is the same convention that `agent::localPageRefusal` follows. `record` can then handle the URL with the same `if` with an initializer that it already uses for the options and the storyboard. The order of the two checks stays, so a relative URL still gets the message about an absolute one.

I considered a helper that returns `std::optional<ToolResult>`, empty when nothing is refused, so that `record` could simply return it. I decide against it because `record` itself returns that type, and there an empty value means that the arguments do not fit the schema, with the reason in `invalid`. Two opposite meanings for an empty optional of the same type, side by side, would be easy to confuse. A plain string for the reason and a `ToolResult` for the refusal keep the two apart.

I also considered extending `textResult` with an argument name, or giving `ToolResult` a method that appends text. Both are declared in `tools.h`, which the other tools probably share, and the duplication I am removing is local to recording. Local functions solve it without touching an interface. If another tool later needs the same prefix, moving `refusedArgument` to the shared header is a small step.

The trimming has one detail that has to survive. In the present code the test for an empty error text looks at `done.err` before any line feed is removed. If the recorder writes only a line feed to standard error and ends with status 1, the message becomes an empty string, not the text with the status number. `recorderFailure` also tests the untrimmed `done.err` and trims only in the other branch, so this case gives the same empty message. The status text contains no line feed at its end, so leaving it untrimmed changes nothing.

A usage error shows the failure path with real values. Take status 2 and standard error "uso: vuzizeri <url>" followed by a line feed. The present lines drop the line feed and then append " (faltam aparelho, destino ou largura, altura, escala e topo)", so the hint sits on the same line. In the new function the trimming happens while `message` is initialised and the hint is appended afterwards, so the text is identical and `isError` is true in both.

A run with findings shows the other path. Take status 3, a report that names a movie of 8 seconds, and standard error "achado" followed by a line feed. Today the content is the trimmed report, then "achado" with its line feed still there, then the image taken 4 seconds in, then the path. The findings are deliberately not trimmed in the new code either, because `addText` receives `done.err` as it is. Trimming them might look tidier, but it would change what an agent receives.

The poster has its own edge case. When `posterPng` returns nothing, the image is left out and the path still follows, so a run with status 0 answers with two items instead of three. `addPoster` returns early in that case and `answer` goes on to add the path, so this stays. The moment is still the smaller of 5.0 and half of `seconds`, and the width is still 390. The comment that explains the moment moves together with the calculation.

Not every error goes through `refusedArgument`. The message for an unreadable report begins with "relatório ilegível: ", which is not an argument's name, so it keeps calling `textResult` directly. The failure to write the storyboard's file also passes `why` without a prefix today, and adding "roteiro: " there would change the text. The conflict over an output that another call is recording to does name `saida`, so it uses the new function and produces the same sentence.

Tests should compare whole results, since the aim is that no agent notices anything. For `record`, a relative URL such as "pagina.html" should give "url: um URL absoluto: pagina.html" with `isError` true, and one refused value for each of `saida`, `opcoes` and `roteiro` should keep its prefix. For the outcome, a stand-in recorder script can end with status 2 and a usage line, with status 1 and only a line feed, and with status 3 and findings. Those cases pin down the trimming, the hint and the order of the items.

@@ -168,38 +168,68 @@
 
 namespace {
 
+// `text` without the line feeds at its end.
+std::string withoutFinalLineFeeds(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// One more text item at the end of `result`'s content.
+void addText(ToolResult* result, const std::string& text) {
+  result->content.push_back(textResult(text).content[0]);
+}
+
+// A poster frame of the movie at `file`, `seconds` long, at the end of `result`'s content. It
+// comes from half the movie, at most 5 s in: an 8 s movie uses 4 s, a 30 s one 5 s. Without a
+// poster the image is left out.
+void addPoster(ToolResult* result, const std::string& file, double seconds) {
+  const std::optional<std::string> png = posterPng(file, std::min(5.0, seconds / 2), 390);
+  if (!png) return;
+  result->content.push_back(
+      vuz::JsonValue::object({{"type", "image"}, {"data", *png}, {"mimeType", "image/png"}})
+          .text());
+}
+
+// An argument's value refused, as the tool's error: the argument's name, then the reason.
+ToolResult refusedArgument(const std::string& name, const std::string& why) {
+  return textResult(name + ": " + why, true);
+}
+
+// Why the page at `url` may not be recorded, or "".
+std::string urlRefusal(const Workspace& w, const std::string& url) {
+  // An empty scheme means the URL is relative, which is refused.
+  if (vuz::schemeOf(url).empty()) return "um URL absoluto: " + shownText(url);
+  return agent::localPageRefusal(url, w.reach);
+}
+
+// The recorder's failure as the tool's error: its standard error text or, when that is empty, the
+// status number.
+ToolResult recorderFailure(const agent::RecorderOutcome& done) {
+  std::string message = done.err.empty()
+                            ? "a gravação terminou com o estado " + std::to_string(done.status)
+                            : withoutFinalLineFeeds(done.err);
+  // A usage error at status 2 gets a hint about which arguments are missing.
+  if (done.status == 2 && done.err.starts_with("uso:"))
+    message += " (faltam aparelho, destino ou largura, altura, escala e topo)";
+  return textResult(message, true);
+}
+
 // The recorder's outcome as the call's answer: its report, a poster frame
 // and the file's path, or its error.
 ToolResult answer(const agent::RecorderOutcome& done, Call& call) {
-  // Statuses 0 and 3 both carry a report on standard output. Any other status is an error, shown
-  // as the recorder's standard error text or, when that is empty, the status number.
-  if (done.status != 0 && done.status != 3) {
-    std::string message = done.err.empty()
-                              ? "a gravação terminou com o estado " + std::to_string(done.status)
-                              : done.err;
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    // A usage error at status 2 gets a hint about which arguments are missing.
-    if (done.status == 2 && done.err.starts_with("uso:"))
-      message += " (faltam aparelho, destino ou largura, altura, escala e topo)";
-    return textResult(message, true);
-  }
+  // Statuses 0 and 3 both carry a report on standard output. Any other status is an error.
+  if (done.status != 0 && done.status != 3) return recorderFailure(done);
   std::string file;
   double seconds = 0;
-  std::string report = done.out;
-  while (!report.empty() && report.back() == '\n') report.pop_back();
+  const std::string report = withoutFinalLineFeeds(done.out);
   if (!readReport(report, &file, &seconds))
     return textResult("relatório ilegível: " + report, true);
   // With status 3 the result is marked as an error yet still carries the report.
   ToolResult result = textResult(report, done.status == 3);
   // The findings from standard error follow as a second text.
-  if (done.status == 3) result.content.push_back(textResult(done.err).content[0]);
-  // The poster comes from half the movie, at most 5 s in: an 8 s movie uses 4 s, a 30 s one 5 s.
-  // Without a poster the image is left out.
-  if (const std::optional<std::string> png = posterPng(file, std::min(5.0, seconds / 2), 390))
-    result.content.push_back(
-        vuz::JsonValue::object({{"type", "image"}, {"data", *png}, {"mimeType", "image/png"}})
-            .text());
-  result.content.push_back(textResult("arquivo: " + file).content[0]);
+  if (done.status == 3) addText(&result, done.err);
+  addPoster(&result, file, seconds);
+  addText(&result, "arquivo: " + file);
   // The last progress is the movie's full length.
   call.progress(seconds, "pronto");
   return result;
@@ -219,12 +249,9 @@
   }
   std::string why;
   const std::optional<fs::path> out = insideWorkspace(w, *output, &why);
-  if (!out) return textResult("saida: " + why, true);
-  // An empty scheme means the URL is relative, which is refused.
-  if (vuz::schemeOf(*url).empty())
-    return textResult("url: um URL absoluto: " + shownText(*url), true);
-  if (std::string refused = agent::localPageRefusal(*url, w.reach); !refused.empty())
-    return textResult("url: " + refused, true);
+  if (!out) return refusedArgument("saida", why);
+  if (std::string refused = urlRefusal(w, *url); !refused.empty())
+    return refusedArgument("url", refused);
 
   // A device with the sizes is the agent's to mend, as the tool's error.
   if (hasMember(args, "aparelho") && hasMember(args, "largura"))
@@ -244,7 +271,7 @@
       return std::nullopt;
     }
     if (std::string refused = addOptions(w, *given, &argv, &storyboard); !refused.empty())
-      return textResult("opcoes: " + refused, true);
+      return refusedArgument("opcoes", refused);
   }
   // The storyboard is checked as one from afar, and its text goes to a file
   // of the call's own.
@@ -254,7 +281,7 @@
   if (storyboard) {
     if (std::string refused = agent::storyboardRefusal(*storyboard, *url, w.reach);
         !refused.empty())
-      return textResult("roteiro: " + refused, true);
+      return refusedArgument("roteiro", refused);
     if (!storyboardFile.write(*storyboard, &why)) return textResult(why, true);
     argv.insert(argv.end(), {"--roteiro", storyboardFile.path()});
   }
@@ -262,7 +289,7 @@
   // return, through the whole recording.
   const OutputClaim claim(*out);
   if (!claim.held())
-    return textResult("saida: " + out->string() + " já está sendo gravado por outra chamada", true);
+    return refusedArgument("saida", out->string() + " já está sendo gravado por outra chamada");
   // "--" ends the options, so a URL starting with '-' is not read as one.
   argv.push_back("--");
   argv.push_back(*url);
